Binding the symbols of the USB library under test is more repetitive than it needs to be. Each of the 27 bindings in loadApi repeats the library handle and the string that collects missing names, although both are the same on every line, and the binding helper returns a bool that loadApi ignores. Please simplify this so that a binding states just the symbol name and the VkUsbApi member it fills. The same symbols must be bound in the same order, and the "unbound:" message must stay exactly as it is. Please also drop the unused array include.

loadApi binds 27 symbols, and each call has the form bind(l, name, api.member, missing). Only the name and the member differ between those calls. The first argument is always l, a local copy of api.library, and the last is always the local string missing. A reader who checks that a symbol goes to the right member has to look past two arguments that carry no information, and whoever adds a symbol has to copy them again.

The helper itself carries something that is not used. It is a template in an unnamed namespace that returns whether the lookup succeeded, and its own comment says that loadApi ignores that bool and judges by missing alone. So there are two ways to report the same failure, and one of them is there only to be explained away. A result that no call reads invites the question whether a check was forgotten.

I turn the helper into a lambda named bind inside loadApi, which captures api and missing by reference. A binding then reads bind("VKUSB_Scan", api.Scan), which is exactly the pair that matters. The local l goes away, because the lambda reads api.library directly. That member is set by dlopen and checked for null before the first binding, and no binding writes to it, so every dlsym call gets the same handle as before. The lambda returns nothing, so missing is the single record of failed lookups.

I considered a small struct in the unnamed namespace that holds the handle and the missing string and has a template call operator. It would make the call lines equally short, but it adds a type for state that lives only during one function, and the final check would have to reach into that object. A table of names and members fits badly, because the members have many different function pointer types, plus char*, bool* and void**. A table would need either type erasure or a tuple, which is more machinery than the repetition costs. A macro that derives the name from the member would fail for the last three symbols: g_cVkusbErrorText goes to errorText, for example. It would also hide the exported names from a text search.

The one detail to get right is the cast. The template names the pointer type as Pointer and casts the void* from dlsym to it. In a generic lambda with an auto& parameter, decltype(out) is a reference type, so I strip the reference with std::remove_reference_t before the reinterpret_cast. For api.Scan this gives the same function pointer type that Pointer gives today, and for api.jvm it gives void**. I prefer this to a lambda with an explicit template parameter list, because that syntax needs C++20 and I do not want to raise the language version for a tidy-up.

std::remove_reference_t comes from type_traits, so that header is now needed. The array header, on the other hand, has no use here, since nothing in the file is a std::array. I replace one include with the other, so the include list says what the code really depends on.

The lambda also has a small advantage in name lookup. Today missing is a std::string, so an unqualified call to bind with it as an argument also makes the compiler look in namespace std, where std::bind may be declared if some header pulls it in. A local variable named bind switches that argument-dependent lookup off, so the calls can only mean the lambda. This is no failure today, but it is one less thing that depends on the headers.

The behaviour on failure stays the same. Suppose a library lacks VKUSB_Scan and g_jvm. Under the present lines both members become null, missing ends up as " VKUSB_Scan g_jvm", and loadApi returns "unbound: VKUSB_Scan g_jvm". Under the new lines the lambda stores the same nulls and appends the same text in the same order, so the returned string is identical. If every symbol resolves, missing stays empty in both versions and the result is an empty string.

Callers therefore notice nothing. The tests, the benchmark and the stress program treat an empty string from loadApi as success, and its signature is untouched. The comment on the helper has to move with the code. It keeps the point that a null result is still stored and that the name is appended with a leading blank, but it loses the remark about the ignored bool, which would no longer be true.

The existing tests that load the library already exercise the success path, since a wrong cast would not compile and a mistyped name would appear in the "unbound:" message. A swapped pair with equal signatures, such as Transmit and Receive, would compile and load, so I compare each name with its member by eye when I convert the calls. If a test for the failure path is wanted, it should load a library that lacks at least two of these symbols and pin down the whole message, including the order of the names and the single blank before each.

@@ -11,21 +11,9 @@
 
 #include <dlfcn.h>
 
-#include <array>
+#include <type_traits>
 
 namespace vkusbtest {
-
-namespace {
-
-// Stores the dlsym result even when it is null and appends " name" to missing; loadApi ignores the
-// returned bool and judges by missing alone.
-template <typename Pointer> bool bind(void* library, const char* name, Pointer& out, std::string& missing) {
-    out = reinterpret_cast<Pointer>(dlsym(library, name));
-    if (out == nullptr) missing += std::string(" ") + name;
-    return out != nullptr;
-}
-
-} // namespace
 
 // Only the code is kept; the text buffer exists because GetLastError writes into it.
 int VkUsbApi::lastError() const {
@@ -63,34 +51,38 @@
     api.library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (api.library == nullptr) return std::string("dlopen: ") + dlerror();
     std::string missing;
-    void* l = api.library;
-    bind(l, "VKUSB_GetDLLVersion", api.GetDLLVersion, missing);
-    bind(l, "VKUSB_GetErrorText", api.GetErrorText, missing);
-    bind(l, "VKUSB_GetLastError", api.GetLastError, missing);
-    bind(l, "VKUSB_GetDrvVersion", api.GetDrvVersion, missing);
-    bind(l, "VKUSB_Scan", api.Scan, missing);
-    bind(l, "VKUSB_ScanAndOpen", api.ScanAndOpen, missing);
-    bind(l, "VKUSB_GetScanListPara", api.GetScanListPara, missing);
-    bind(l, "VKUSB_GetScanListSize", api.GetScanListSize, missing);
-    bind(l, "VKUSB_ClearScanList", api.ClearScanList, missing);
-    bind(l, "VKUSB_AddEventHandler", api.AddEventHandler, missing);
-    bind(l, "VKUSB_DelEventHandler", api.DelEventHandler, missing);
-    bind(l, "VKUSB_OpenDevice", api.OpenDevice, missing);
-    bind(l, "VKUSB_CloseDevice", api.CloseDevice, missing);
-    bind(l, "VKUSB_IsDevicePresent", api.IsDevicePresent, missing);
-    bind(l, "VKUSB_GetDeviceList", api.GetDeviceList, missing);
-    bind(l, "VKUSB_GetDevicePara", api.GetDevicePara, missing);
-    bind(l, "VKUSB_SetDevicePara", api.SetDevicePara, missing);
-    bind(l, "VKUSB_GetDeviceHnd", api.GetDeviceHnd, missing);
-    bind(l, "VKUSB_Transceive", api.Transceive, missing);
-    bind(l, "VKUSB_Transmit", api.Transmit, missing);
-    bind(l, "VKUSB_Receive", api.Receive, missing);
-    bind(l, "VKLOG_SetLevel", api.SetLevel, missing);
-    bind(l, "VKLOG_Level", api.Level, missing);
-    bind(l, "VKLOG_Msg", api.Msg, missing);
-    bind(l, "g_cVkusbErrorText", api.errorText, missing);
-    bind(l, "g_bVkUsbAndroidUnroot", api.androidUnroot, missing);
-    bind(l, "g_jvm", api.jvm, missing);
+    // Stores the dlsym result even when it is null and appends " name" to missing.
+    const auto bind = [&api, &missing](const char* name, auto& out) {
+        out = reinterpret_cast<std::remove_reference_t<decltype(out)>>(dlsym(api.library, name));
+        if (out == nullptr) missing += std::string(" ") + name;
+    };
+    bind("VKUSB_GetDLLVersion", api.GetDLLVersion);
+    bind("VKUSB_GetErrorText", api.GetErrorText);
+    bind("VKUSB_GetLastError", api.GetLastError);
+    bind("VKUSB_GetDrvVersion", api.GetDrvVersion);
+    bind("VKUSB_Scan", api.Scan);
+    bind("VKUSB_ScanAndOpen", api.ScanAndOpen);
+    bind("VKUSB_GetScanListPara", api.GetScanListPara);
+    bind("VKUSB_GetScanListSize", api.GetScanListSize);
+    bind("VKUSB_ClearScanList", api.ClearScanList);
+    bind("VKUSB_AddEventHandler", api.AddEventHandler);
+    bind("VKUSB_DelEventHandler", api.DelEventHandler);
+    bind("VKUSB_OpenDevice", api.OpenDevice);
+    bind("VKUSB_CloseDevice", api.CloseDevice);
+    bind("VKUSB_IsDevicePresent", api.IsDevicePresent);
+    bind("VKUSB_GetDeviceList", api.GetDeviceList);
+    bind("VKUSB_GetDevicePara", api.GetDevicePara);
+    bind("VKUSB_SetDevicePara", api.SetDevicePara);
+    bind("VKUSB_GetDeviceHnd", api.GetDeviceHnd);
+    bind("VKUSB_Transceive", api.Transceive);
+    bind("VKUSB_Transmit", api.Transmit);
+    bind("VKUSB_Receive", api.Receive);
+    bind("VKLOG_SetLevel", api.SetLevel);
+    bind("VKLOG_Level", api.Level);
+    bind("VKLOG_Msg", api.Msg);
+    bind("g_cVkusbErrorText", api.errorText);
+    bind("g_bVkUsbAndroidUnroot", api.androidUnroot);
+    bind("g_jvm", api.jvm);
     // Each missing name carries a leading blank, so two missing symbols give "unbound: A B".
     if (!missing.empty()) return "unbound:" + missing;
     return {};
